When a layer's CSV or base64 text is refused at a particular spot, the message barely helps to find it. It gives at most the ordinal of a number, or a single character, and a non-Latin letter can come out cut in half. For a surplus number, a non-number, a missing comma and a forbidden base64 character, the message should also give the line and column, counted from the start of the data text. Quoted text should consist of whole characters, with unprintable or broken bytes in hexadecimal, and a missing comma should name what stands there instead. Existing wording should stay, with additions after it.

The four errors raised while the text of a layer is being read all know exactly where they stop, and none of them says so. In `decodeCsv` the variable `at` is the offset of the offending text, but the message only uses it to take a quotation or to test for a comma. In `decodeBase64` the loop runs over characters without an index, so the position is not even available at the throw.

What the user gets instead is thin. A bad number is reported with its ordinal, which is honest but awkward on a large map, because nobody counts to the several thousandth number by hand. A missing comma is also reported by ordinal, without saying what was found in its place. A surplus number only repeats the cell count. A bad base64 character is reported alone, although the text around it is an unbroken wall of letters.

There is a second defect in the quotations themselves. The CSV error takes `text.substr(at, 12)`, which is 12 bytes, while its comment promises characters. The base64 error takes `std::string(1, c)`, which is one byte. The messages are built from Russian literals, so they are probably displayed as UTF-8, and a quotation that ends inside a multi-byte character makes the whole message malformed.

The base64 case is the worse one, because there a letter outside ASCII is always cut. Take the text `AQAАAA==`, whose fourth character is a Cyrillic А typed for a Latin one. It is stored as the bytes D0 90, so the present message quotes the lone byte D0. The reader sees a replacement mark or nothing useful, exactly when the wrong letter looks like a right one. With the new lines the message quotes the whole letter and continues with `, строка данных 1, столбец 4`.

For CSV I take the text `1,2,`, a line feed, `3,x4` and a final line feed, with four cells. Today the error quotes `x4` together with the line feed and says `(число 4)`. Afterwards it says the same and then adds `, строка данных 2, столбец 3`, since `3` and the comma occupy the first two columns of the second line. If the bad text is a Latin x followed by six Cyrillic letters, the present 12 bytes end in the middle of the sixth letter, whereas the new quotation holds all seven characters.

I count lines from the start of the text that the decoder receives, because that is the only origin it knows. The reader passes the text of a node together with `where`, which names the file and the element, so the two pieces together lead to the spot. The wording is `строка данных` rather than a bare `строка`, so that nobody takes it for a line of the file. If the text starts with a line break right after its tag, the first row of numbers is on line 2, and a user adding the offset to the tag's line lands correctly.

The obvious alternative is to report a map row and column for the CSV errors. The decoder receives only `cellCount` and not the width, so this would need another parameter and a change in the caller. It would also mean nothing for base64, where a character does not correspond to a cell. A line and a column serve both encodings and match what any text editor shows.

Counting lines inside the parsing loops would be another way, but it would burden every valid layer with bookkeeping that only a failure needs. `placeIn` therefore rescans the text up to the offset at the moment of the throw. That is one linear pass over text which has already been read once, and it happens just before the load is refused.

The line break rule has to follow what `isSpace` accepts, which includes `\r`. I treat `\n`, the pair `\r\n` and a lone `\r` as one line end each. The pair is recognised by comparing a two-character `substr`, which is safe at the end of the text. Columns can be counted in bytes, because everything accepted before the first error is digits, commas, base64 characters, padding or whitespace, all of it ASCII. A tab therefore takes one column.

For the quotation I need to know where a UTF-8 character ends, so `charLength` returns its length, or 0 when no well-formed character starts at the offset. It checks the lead byte, the remaining size and the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF through the second byte, because letting those through would leave the message malformed after all.

`excerpt` then takes up to a given number of characters, 12 for CSV and 1 for base64 and the missing comma. A broken byte or a control character is written as `\x` and two hexadecimal digits, and it counts as one character of the limit. I leave spaces, tabs and line ends as they are, since the CSV quotation already contains them today and changing that would alter messages for no gain. For plain printable ASCII the quotation is the same as before.

The existing wording matters too, because a test may look for a fragment of it. So I do not put the position inside the parentheses after `число`, but append it behind the closing one. The comma error keeps its sentence and continues with `, а стоит «;»` and the position. For `1;2` with two cells that gives line 1, column 2. The conditions that lead to each throw are unchanged, so the same inputs are accepted and refused, still with `ETmxError`.

Some errors deliberately get no position. Too few numbers in CSV is a fault of the whole text, and a place at its end would tell the user nothing. A character after padding does get one, because it shares the throw with the forbidden characters. There the position helps most, since the quoted character may itself be a perfectly valid base64 letter, and only its place shows why it is refused.

Tests should pin the two examples above, in particular that the message quotes the full two-byte letter. They should also cover a surplus number on a later line, a fault after `\r\n` to prove that the pair counts once, and a lone byte such as 0x80 in base64, which must appear as `\x80`. A quotation of more than 12 Cyrillic letters is worth a case as well, to show that the limit counts characters. Existing checks of fragments of these messages for ASCII input should hold, because the new text only follows the old.

@@ -18,6 +18,74 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 std::string count(size_t n) { return std::to_string(n); }
+
+// The end of an error message that leads to text[at]: its line and column, both from 1, counted
+// from the start of the data text. "\n", "\r\n" and a lone "\r" each end a line. Whatever the
+// decoders accept before an error is ASCII, so a byte is a column.
+std::string placeIn(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ", строка данных " + count(line) + ", столбец " + count(column);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one starts there.
+size_t charLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Up to limit whole characters from text[at], for quoting in an error. Broken bytes and control
+// characters are written as \x and two hexadecimal digits; whitespace stays as it is.
+std::string excerpt(std::string_view text, size_t at, size_t limit)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t taken = 0; taken < limit && at < text.size(); ++taken) {
+        const size_t length = charLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte == 0x7F || (byte < 0x20 && !isSpace(text[at]))) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
 
 // Reads comma-separated unsigned gids, with whitespace allowed around numbers and commas. A
 // trailing comma passes, because the loop ends once the text runs out after it. The count must
@@ -36,23 +104,25 @@
         // Checked before each number is parsed, so surplus input is refused at its first number
         // and never stored.
         if (cells.size() == cellCount)
-            throw ETmxError(where + ": чисел в CSV больше, чем клеток в слое (" + count(cellCount) + ")");
+            throw ETmxError(where + ": чисел в CSV больше, чем клеток в слое (" + count(cellCount) + ")" +
+                            placeIn(text, at));
         uint32_t gid = 0;
         // from_chars into uint32_t takes no sign and reports values above 4294967295 as out of
         // range, so either fails here.
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), gid);
         // The error quotes up to 12 characters from the bad place and gives the 1-based number of
-        // the value.
+        // the value, then its line and column.
         if (error != std::errc() || end == text.data() + at)
-            throw ETmxError(where + ": в CSV не число «" + std::string(text.substr(at, 12)) + "» (число " +
-                            count(cells.size() + 1) + ")");
+            throw ETmxError(where + ": в CSV не число «" + excerpt(text, at, 12) + "» (число " +
+                            count(cells.size() + 1) + ")" + placeIn(text, at));
         cells.push_back(gid);
         at = static_cast<size_t>(end - text.data());
         skipSpace();
         // After a number, anything other than whitespace must be a comma.
         if (at < text.size()) {
             if (text[at] != ',')
-                throw ETmxError(where + ": в CSV после числа " + count(cells.size()) + " ожидалась запятая");
+                throw ETmxError(where + ": в CSV после числа " + count(cells.size()) + " ожидалась запятая, а стоит «" +
+                                excerpt(text, at, 1) + "»" + placeIn(text, at));
             ++at;
             skipSpace();
         }
@@ -146,7 +216,8 @@
     uint32_t group = 0;
     int held = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isSpace(c))
             continue;
         if (c == '=') {
@@ -155,7 +226,9 @@
         }
         const int value = base64Value(c);
         if (value < 0 || padding > 0)
-            throw ETmxError(where + ": в base64 недопустимый знак «" + std::string(1, c) + "»");
+            // c may be only the first byte of a longer character; the error quotes all of it.
+            throw ETmxError(where + ": в base64 недопустимый знак «" + excerpt(text, at, 1) + "»" +
+                            placeIn(text, at));
         // group gathers up to 24 bits, the first character in the highest bits.
         group = group << 6 | static_cast<uint32_t>(value);
         if (++held == 4) {
